GetMsgId asks the server for a message's unique id but hands back the message number it was given, so the result says nothing about which mail it is once the numbering changes. GetMsgSize reads only the start of the server's status text, so it reports 0 when a greeting or login answers come before the listing, as after a reopened session. GetMsgId should return the id the server names, falling back to the number if an accepted request names none. GetMsgSize should return the listed size in that situation too. Failure results stay as they are.

GetMsgId sends UIDL for a message and, when the request succeeds, returns std::to_string(message). The server's answer has the form "+OK 2 abc123", but it is never looked at, because the call does not pass a string for the status lines. The caller therefore gets back the number it supplied. A message number is only a position within one session, while the point of UIDL is an id that stays with the mail across sessions.

GetMsgSize does collect the status lines, but it reads them with a single istringstream from the very beginning. That works only when the answer to LIST is the first thing in status. AppendLine appends everything the server says during a request, so when the request has to connect and log in first, the greeting and the login answers come before the listing. This can probably happen in practice: Retrieve is documented to end the session when a message is too long, and the next request then most likely opens a new one on the same handle.

Take a status of "+OK ready", "+OK Logged in." and "+OK 2 4096", each on its own line. Today ok becomes "+OK", extracting number from "ready" fails, size stays at -1, and the function returns 0. The size 4096 is in the text but is never reached. With the new reading, the last non-blank line is "+OK 2 4096", its third field is "4096", and GetMsgSize returns 4096. For GetMsgId(2) and an answer of "+OK 2 abc123", today's result is "2" and the new one is "abc123".

Both answers have the same shape, a "+OK", a message number and one value, so I read them with one helper, AnsweredValue, in the anonymous namespace. It picks the last non-blank line of the status text and returns the value field, or an empty string when the line does not start with "+OK" or has no such field. The last line is the right one because the answer to the requested command comes after any greeting and login answers. Searching for the first line that looks like a listing would be weaker, since a login answer such as "+OK 2 messages" also has a number in second place.

I also consider making AppendLine keep just the latest line. That would change what status holds, and the class declares it as taking the server's status lines, in the plural. Leaving the collection alone and choosing the line when it is read keeps that description true. AppendLine gets a comment saying that the command's own answer comes last, since the helper depends on it.

The remaining question is what to do when the server accepts UIDL but names no id. An empty string is how GetMsgId reports failure, and the mail fetching code treats an empty id the same way as a size of -1. Returning empty for a bare "+OK" would turn a request that succeeds today into a failure, so in that case the message number still stands in. A failed request still returns empty.

For GetMsgSize I keep the existing results at the edges. A failed request gives -1, and an answer without a usable size gives 0. The value goes through an istringstream into a long again, so a negative or non-numeric field also still ends up as 0. I do not compare the number in the answer with the one asked for: the present code does not do so either, and choosing the last line already settles which answer is meant. The carriage return at the end of a line does no harm, because the stream extraction stops at whitespace.

A test should pin down that GetMsgId returns the server's id when the answer is "+OK 1 abc123", and that it returns "1" when the answer is a bare "+OK". It should also check GetMsgSize on an open session and again on the first request after the session has ended, expecting the listed size both times. A refused UIDL should still give an empty string, and a refused LIST should still give -1.

@@ -21,6 +21,8 @@
     reply->text->append(data, size * count);
     return size * count;
 }
+// Every status line of a request, in the order they come: where the request has to open the session
+// first, the greeting and the login's answers stand before the answer to its own command.
 size_t AppendLine(char* data, size_t size, size_t count, void* target) {
     static_cast<std::string*>(target)->append(data, size * count);
     return size * count;
@@ -53,6 +55,21 @@
     }
     std::fputs(line.c_str(), log->file);
     return 0;
+}
+
+// The value in the server's answer about one message, "+OK <message> <value>": the size for LIST, the
+// unique id for UIDL. The answer is the last of the status lines; empty when it holds no value.
+std::string AnsweredValue(const std::string& status) {
+    std::string answer;
+    std::istringstream lines(status);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find_first_not_of(" \t\r") != std::string::npos)
+            answer = line;
+    std::istringstream in(answer);
+    std::string ok, value;
+    long number = 0;
+    in >> ok >> number >> value;
+    return ok == "+OK" ? value : std::string();
 }
 } // namespace
 
@@ -145,19 +162,21 @@
     std::string reply, status;
     if (Request(std::to_string(message), "LIST", reply, false, std::string::npos, &status) != 0)
         return -1;
-    // "+OK <message> <size>"
-    std::istringstream in(status);
-    std::string ok;
-    long number = 0, size = -1;
-    in >> ok >> number >> size;
-    return ok == "+OK" && size >= 0 ? size : 0;
+    // "+OK <message> <size>"; 0 when the answer names no size
+    std::istringstream in(AnsweredValue(status));
+    long size = -1;
+    in >> size;
+    return size >= 0 ? size : 0;
 }
 
 std::string Pop3Mailbox::GetMsgId(int message) {
-    std::string reply;
-    if (Request(std::to_string(message), "UIDL", reply, false) != 0)
+    std::string reply, status;
+    if (Request(std::to_string(message), "UIDL", reply, false, std::string::npos, &status) != 0)
         return {};
-    return std::to_string(message);
+    // "+OK <message> <id>". Empty means failure, so the number stands in where the server accepts the
+    // command and names no id.
+    const std::string id = AnsweredValue(status);
+    return id.empty() ? std::to_string(message) : id;
 }
 
 std::string Pop3Mailbox::Retrieve(int message, std::size_t longest, bool* tooLong) {
